The logger's tests check lookup, add and reset, but none of them checks remove. A role relies on remove when the clock behind its log goes away, and the test helpers use it to put the registry back, so a mistake there could leave a dead stream registered or take out the wrong one. Please cover its contract: what it returns, that it destroys only the stream of the exact name given, that all loggers see the result, that the name can be registered again, and how it behaves after a refused add and after a reset.

The file's opening comment goes from add straight to reset: add keeps the first stream and destroys a refused one, and reset destroys every stream. It does not mention remove, although Logger declares it beside the other two. Its contract has three parts: the stream under the name is destroyed, the name resolves to the shared LogNull again, and the result is false when the name is not registered. None of these is pinned down by the tests.

The gap matters because remove is already in real use. The destructor of RegisteredLogs calls it for each of the three role log names that now resolves to another stream than before, and it ignores the result. If remove quietly did nothing, that helper would not complain. The old stream would stay registered, and the failure would probably show up in some later, unrelated test. A direct check puts the failure where the fault is.

One alternative is a single large test that walks through everything remove does. I prefer to split the work. Where an existing test already sets up the right situation, one or two more checks there say more than a repeated setup would. The unregistered name, the inexact name, the second Logger object, the refused add and the emptied registry are all such situations. Only destruction, re-registration and the departing clock need tests of their own.

The false result comes first. UnregisteredNamesShareOneInactiveStream already holds a reference to the stream behind "MainLog" while nothing is registered there. Calling logger.remove("MainLog") at that point must give false, and the lookup must still give the same inactive stream. That also guards against an implementation that treats the null stream as something it may take away.

Exact names are the next risk. With a capturing stream under "MainLog", a lookup of "mainlog" or "MainLog " gives the inactive stream today, and removal should follow the same rule. Both calls must return false and leave the capturing stream in place. I use ASSERT_EQ for the check that it is still there, because the test goes on to read main.text(); if remove had destroyed the stream, that read would touch freed memory, so the test has to stop first. The expected text "  0000. RecStr: 2\n" stays the same.

The shared registry needs a check in the removing direction too. The present lines add "DrawLog" through other and find it through logger. Removing it through logger and then asking other closes the loop: other["DrawLog"] must be inactive. The refused add gets a similar follow-up. Once the first stream under "MainLog" is removed, the name must resolve to the same stream as a name nobody registers. Comparing addresses is stricter than calling isActive here, because the refused WatchedStream derives from LogNull and would be inactive as well.

For destruction I use WatchedStream, which sets a bool when it dies. One goes under "OfflineLog" and another under "DrawLog". After logger.remove("OfflineLog"), the first flag must be true and the second still false, and "DrawLog" must still give the address it gave before. A remove that erased the entry but leaked the stream would fail on the first flag, and one that emptied the whole registry would fail on the second.

The order of declarations matters in that test. The "DrawLog" stream is still registered when the test body ends, so the destructor of RegisteredLogs destroys it, and ~WatchedStream then writes through its pointer. If the flags were declared after restored, they would already be out of lifetime at that moment. I therefore declare both flags before restored and give the reason in a comment, since the other tests open with restored and someone might tidy the order later.

Re-registration is best shown through text. I write "before" to a first capturing stream, remove it, write "between" while the name is free, install a second capturing stream and write "after". The second stream must hold exactly "  0000. after\n". If "between" appeared there, something would be buffering for a free name, and if "after" were missing, the lookup would not reach the new stream. I do not compare the new address with the old one, because the allocator may hand out the same memory again.

The header gives a stream whose clock goes away as the reason for remove, so I model exactly that. A VirtualTimer in an inner scope is set to 37 ms and a capturing stream is installed under "DrawLog" with it. Writing "in time" must give "  0037. in time\n", which proves that the stream really reads this clock. The stream is removed before the scope ends, and a later write to "DrawLog" must be discarded. The removal uses ASSERT_TRUE, because continuing after a failure would format a prefix from a dead timer.

After Logger::reset, the name "MainLog" is already checked to be inactive, and remove must agree by returning false. The opening comment then has to mention remove together with reset, since both destroy streams and leave the names free for registration. Only this test file needs to change. The expectations follow from the contract that Logger declares, so they should hold for the program as it stands, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Tests the global logger, a registry of named log streams that every Logger object shares. A
  * lookup by the exact, case-sensitive name gives the registered stream, and any other name gives
  * one shared inactive stream that discards what is written. add keeps the first stream registered
- * under a name and destroys any stream it refuses. reset destroys every registered stream and lets
- * names be registered again.
+ * under a name and destroys any stream it refuses. remove destroys the stream of one name, reset
+ * those of every name, and either way the names can be registered again.
  */
 #include "foundation/Logger.h"
 
@@ -41,6 +41,9 @@
     EXPECT_EQ(&logger["DrawLog"], &main);
     // Writing to the shared inactive stream is accepted and leaves nothing behind.
     main << "discarded " << 1.5 << std::endl;
+    // There is nothing to remove under such a name, and trying leaves the lookup as it was.
+    EXPECT_FALSE(logger.remove("MainLog"));
+    EXPECT_EQ(&logger["MainLog"], &main);
 }
 
 TEST(Logger, FindsTheRegisteredStreamByItsExactName)
@@ -52,6 +55,10 @@
     EXPECT_FALSE(logger["mainlog"].isActive());
     EXPECT_FALSE(logger["MainLog "].isActive());
     EXPECT_FALSE(logger["OfflineLog"].isActive());
+    // Removing by such a name does not reach the registered stream either.
+    EXPECT_FALSE(logger.remove("mainlog"));
+    EXPECT_FALSE(logger.remove("MainLog "));
+    ASSERT_EQ(&logger["MainLog"], &main);
 
     logger["MainLog"] << "RecStr: " << 2 << std::endl;
     EXPECT_EQ(main.text(), "  0000. RecStr: 2\n");
@@ -66,6 +73,9 @@
     EXPECT_TRUE(other.add("DrawLog", std::make_unique<CapturingLogStream>(&timer)));
     EXPECT_TRUE(logger["DrawLog"].isActive());
     EXPECT_EQ(&other["DrawLog"], &logger["DrawLog"]);
+    // A stream added through one object can be removed through another.
+    EXPECT_TRUE(logger.remove("DrawLog"));
+    EXPECT_FALSE(other["DrawLog"].isActive());
 }
 
 TEST(Logger, SecondAddUnderARegisteredNameKeepsTheFirst)
@@ -78,6 +88,55 @@
     EXPECT_FALSE(logger.add("MainLog", std::make_unique<WatchedStream>(&offeredDestroyed)));
     EXPECT_TRUE(offeredDestroyed);
     EXPECT_EQ(&logger["MainLog"], &first);
+    // The refused stream does not take over once the first one is removed.
+    EXPECT_TRUE(logger.remove("MainLog"));
+    EXPECT_EQ(&logger["MainLog"], &logger["NoSuchLog"]);
+}
+
+TEST(Logger, RemoveDestroysOnlyTheStreamOfThatName)
+{
+    // Declared before restored, whose destructor still destroys the DrawLog stream.
+    bool removedDestroyed = false;
+    bool keptDestroyed = false;
+    RegisteredLogs restored;
+    EXPECT_TRUE(logger.add("OfflineLog", std::make_unique<WatchedStream>(&removedDestroyed)));
+    EXPECT_TRUE(logger.add("DrawLog", std::make_unique<WatchedStream>(&keptDestroyed)));
+    const LogStream* kept = &logger["DrawLog"];
+
+    EXPECT_TRUE(logger.remove("OfflineLog"));
+    EXPECT_TRUE(removedDestroyed);
+    EXPECT_EQ(&logger["OfflineLog"], &logger["NoSuchLog"]);
+    EXPECT_FALSE(keptDestroyed);
+    EXPECT_EQ(&logger["DrawLog"], kept);
+}
+
+TEST(Logger, RemovedNameCanBeRegisteredAgain)
+{
+    RegisteredLogs restored;
+    CapturingLogStream::install("MainLog") << "before" << std::endl;
+    EXPECT_TRUE(logger.remove("MainLog"));
+    // Discarded, since nothing is registered under the name now.
+    logger["MainLog"] << "between" << std::endl;
+
+    CapturingLogStream& again = CapturingLogStream::install("MainLog");
+    logger["MainLog"] << "after" << std::endl;
+    EXPECT_EQ(again.text(), "  0000. after\n");
+}
+
+// A stream is removed before the clock it reads goes away; later writes are then harmless.
+TEST(Logger, RemovedStreamMayLoseItsClock)
+{
+    RegisteredLogs restored;
+    {
+        VirtualTimer timer;
+        timer.setElapsedMs(37);
+        CapturingLogStream& draw = CapturingLogStream::install("DrawLog", &timer);
+        logger["DrawLog"] << "in time" << std::endl;
+        EXPECT_EQ(draw.text(), "  0037. in time\n");
+        ASSERT_TRUE(logger.remove("DrawLog"));
+    }
+    EXPECT_FALSE(logger["DrawLog"].isActive());
+    logger["DrawLog"] << "too late" << std::endl;
 }
 
 TEST(Logger, ResetEmptiesTheRegistry)
@@ -91,6 +150,7 @@
     Logger::reset();
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(logger["MainLog"].isActive());
+    EXPECT_FALSE(logger.remove("MainLog"));
 
     CapturingLogStream& again = CapturingLogStream::install("MainLog");
     EXPECT_EQ(&logger["MainLog"], &again);
